The tests for relayed frames say almost nothing about 10-bit 'v210' video. The bounds cases only show a 'v210' frame being refused, so a relay that refused every such frame would still pass them. Please cover 'v210' frames that should be accepted, including a width that ends inside a pixel group. Also cover how such frames are described, how they fare against the sidebar's choice of format, and what the pooled buffer holds when the sent rows are shorter than its own. This format packs pixels differently from '2vuy', so the '2vuy' cases cannot stand in for it.

The bounds cases contain one 'v210' entry, 1920 pixels in rows of 5119 bytes, and it expects a refusal. That pins the lower side of the limit only. If readFrame refused 'v210' altogether, this entry would still pass, because it cannot tell a short row from an unsupported codec. The description cases around the BGRA entry and the format cases around the colour space entry contain no 'v210' frame either, so an accepted one goes unchecked there as well.

The direct counterpart of the refused entry is the same width with 5120 bytes a row. 1920 pixels are 320 groups of 6, and each group takes 16 bytes. With two rows and a surface of 10240 bytes, the frame fits with nothing to spare and must be taken. Today 5119 gives a refusal and nothing is stated about 5120. With both entries, a comparison that is off by one byte in either direction fails a case.

1920 divides evenly by 6, so it cannot show what happens to a partial group. 1280 does not: 213 groups hold 1278 pixels, and the last two pixels need another group. A row of 3408 bytes is therefore too short, and with 1 << 20 bytes of surface the row length is the only reason to refuse it. For the accepted side I choose 3456 bytes, which is the width rounded up to 1296 pixels. I avoid 3424 bytes, the bare 214 groups, because I would have to check first whether readFrame asks for the padded row or only for the groups.

For the description I want two sizes, 1920x1080 with 5120-byte rows and 720x486 with 1920-byte rows. Both are untagged, so they should get colour spaces 2 and 1 and aspects 2 and 1 from their size, with the codec reported as 'v210'. The comment on the surface size has to change too: it calls 4096 * 1080 = 4423680 the largest case, and 5120 * 1080 = 5529600 is larger. The 1 << 24 bytes passed to readFrame still exceed that, so the argument itself can stay.

The format check needs both directions of a mismatch. A 1080 'v210' frame must pass when 'v210' is chosen and fail when '2vuy' is chosen, and the existing 1080 '2vuy' frame must fail when 'v210' is chosen. Size code '1910' and colour space 2 agree in all three, so the codec alone decides. I place them before the legacy host entry, so that it remains the last one in the list.

The row copy is where 'v210' differs most. The pool rounds a 'v210' row up to 48 pixels, which makes 128 bytes, while a 6-pixel frame can arrive in rows of 16 bytes. videoSampleDataForRows promises zeros for the rest of the row, and recycled buffers keep the pixels of the previous frame. A copy that left out the zeros could therefore show old data, and a test with a single frame in fresh memory might miss that.

So the test sends a frame filled with 0xFF first, releases it, and then sends the packed frame from the same source. The second frame's bytes run from 1 to 32, so row 1 must start with 17, byte 15 of that row must be 32, and byte 16 must be 0 rather than 0xFF. I could also assert that the pool hands out the same buffer again, but that is the pool's own behaviour and the expected bytes do not depend on it. I do assert that the pitch is greater than 16, since otherwise there would be no padding to look at.

I considered putting 'v210' into the existing padded rows test as a second codec. That test sends rows longer than the pixels need and checks 8 bytes of each row. The new need is the reverse, rows shorter than the buffer's pitch, checked over the whole pitch. A separate test keeps each expectation readable, and the other cases fit into the existing tables without a new helper.

@@ -79,6 +79,11 @@
         {"one row short of room", attributes(1920, 1080, 3840), 3840 * 1080 - 1, false},
         {"rows shorter than the width", attributes(1920, 1080, 3838), 1 << 23, false},
         {"v210 rows shorter than its groups", attributes(1920, 2, 5119, FourCC("v210")), 1 << 20, false},
+        {"v210 rows that just hold its groups", attributes(1920, 2, 5120, FourCC("v210")), 5120 * 2, true},
+        // 1280 pixels end inside a group: 213 groups (3408 bytes) hold only 1278 of them. Rounded
+        // up to 48 pixels the row has 216 groups, or 3456 bytes.
+        {"v210 rows without the last, partial group", attributes(1280, 2, 3408, FourCC("v210")), 1 << 20, false},
+        {"v210 rows padded past the partial group", attributes(1280, 2, 3456, FourCC("v210")), 3456 * 2, true},
         {"negative width", attributes(-4, 4, 8), 1024, false},
         {"zero height", attributes(4, 0, 8), 1024, false},
         {"zero row bytes", attributes(4, 4, 0), 1024, false},
@@ -123,9 +128,11 @@
         {attributes(2048, 1080, 4096), 2048, 1080, 2, 0, FourCC("2vuy")},
         {attributes(1, 1, 4), 2, 2, 1, 1, FourCC("2vuy")},
         {noCodec, 64, 64, 1, 1, FourCC("BGRA")},
+        {attributes(1920, 1080, 5120, FourCC("v210")), 1920, 1080, 2, 2, FourCC("v210")},
+        {attributes(720, 486, 1920, FourCC("v210")), 720, 486, 1, 1, FourCC("v210")},
     };
     for (const Case& c : cases) {
-        // 1 << 24 bytes exceeds the largest case, 4096 * 1080 = 4423680, so the room on the
+        // 1 << 24 bytes exceeds the largest case, 5120 * 1080 = 5529600, so the room on the
         // surface does not affect these results. The reason string is optional and is left out
         // here.
         const auto frame = readFrame(c.attributes, 1 << 24, nullptr);
@@ -154,6 +161,7 @@
     sdAttributes[peerline::kColorSpace] = IpcValue("rec709");
     const auto sd = *readFrame(sdAttributes, 1 << 23, nullptr);
     const auto sdUntagged = *readFrame(attributes(720, 486, 1440), 1 << 23, nullptr);
+    const auto hdTenBit = *readFrame(attributes(1920, 1080, 5120, FourCC("v210")), 1 << 23, nullptr);
     struct Case {
         const char* what;
         RelayedFrame frame;
@@ -171,10 +179,42 @@
         {"720x486 sent untagged is Rec. 601", sdUntagged, {FourCC("2vuy"), int32_t(FourCC("7486")), 2}, kPremiere, false},
         {"RGB 8bit chosen, 2vuy sent", hd, {32, int32_t(FourCC("1910")), 2}, kPremiere, false},
         {"CCIR601 chosen, 1080 untagged is 709", hd, {FourCC("2vuy"), int32_t(FourCC("1910")), 1}, kPremiere, false},
+        {"v210 chosen and sent", hdTenBit, {FourCC("v210"), int32_t(FourCC("1910")), 2}, kPremiere, true},
+        {"2vuy chosen, v210 sent", hdTenBit, kStart, kPremiere, false},
+        {"v210 chosen, 2vuy sent", hd, {FourCC("v210"), int32_t(FourCC("1910")), 2}, kPremiere, false},
         {"the legacy host is never checked", hd, {32, int32_t(FourCC("7486")), 1}, "com.adobe.QT32Server", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passesFormatCheck(c.frame, c.settings, c.host), c.passes) << c.what;
+}
+
+TEST(RelayedRows, V210RowsShorterThanThePoolPitchEndInZeros)
+{
+    KTMFVideoSampleSource source;
+    KTMFVideoDescription info;
+    info.setCodec(FourCC("v210"));
+    info.setWidth(6);
+    info.setHeight(2);
+    // The pool rounds a 'v210' row up to 48 pixels, or 128 bytes. The first frame fills such rows
+    // with 0xFF and is let go, so that the next frame can get the same memory back.
+    const std::vector<uint8_t> full(2 * 128, 0xFF);
+    auto sample = source.videoSampleDataForRows(full.data(), 128, 2, info, false);
+    ASSERT_TRUE(sample && sample->getPixeBufferRef());
+    sample.reset();
+    // 6 pixels are one group of 16 bytes, so these two rows hold 1 to 16 and 17 to 32.
+    std::vector<uint8_t> packed(32);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = uint8_t(i + 1);
+    sample = source.videoSampleDataForRows(packed.data(), 16, 2, info, false);
+    ASSERT_TRUE(sample && sample->getPixeBufferRef());
+    const auto buffer = sample->getPixeBufferRef();
+    // Without room behind the group there would be no padding to check.
+    ASSERT_GT(buffer->bytesPerRow(), 16u);
+    for (size_t row = 0; row < 2; ++row) {
+        const uint8_t* line = buffer->baseAddress() + row * buffer->bytesPerRow();
+        for (size_t i = 0; i < buffer->bytesPerRow(); ++i)
+            ASSERT_EQ(line[i], i < 16 ? packed[row * 16 + i] : uint8_t(0)) << "row " << row << " byte " << i;
+    }
 }
 
 TEST(RelayedRows, PaddedRowsLandAtThePoolPitchFlippedWhenAsked)
